PickObject can return an object that is not under the pointer. When an object's scale is zero along some axis, picking tests it as if it stood unscaled at the world's origin, wherever it really is. Clicks near the origin then select it, or miss a real object behind that spot. An object flattened this way, and everything beneath it, should not be picked.

HitObject takes the object's world matrix, inverts it with AffineInverse and moves the ray into the object's own frame. That only works when the matrix has an inverse. AffineInverse is documented to give the identity for a singular matrix, and a Scale component of zero makes the world matrix singular. HitObject does not notice this, so it leaves the ray in world coordinates and tests the object's full-size shape there. The result is a plausible depth for an object that is not at that place.

Take a sphere of Radius 0.5 at Position (10, 0, 0) with Scale (0, 0, 0), and a ray from (0, 0, 5) along (0, 0, -1). At present to_local is the identity, the ray meets the sphere at t = 4.5, and if that lies between znear and zfar the sphere becomes a candidate. It even beats a real object at depth 6. With the change, the determinant of the matrix's 3 x 3 part is 0 and Cast returns before any test. A sphere at the origin with Scale (2, 2, 2) has determinant 8, so its ray still becomes origin (0, 0, 2.5) and direction (0, 0, -0.5), and the hit stays at t = 4.

I put the check in a helper that returns either the inverse or nothing, and HitObject receives the inverse instead of the world matrix. It then cannot pick up the identity fallback by accident. I compare the determinant with exactly 0 because I don't want a tolerance that could reject small but valid objects. The comparison is reliable for a zero scale: the local matrix gets a column of zeros, multiplying by the parent's matrix keeps that column zero, and the triple product is then exactly 0 whatever the rotation. If AffineInverse uses a tolerance of its own, extremely small nonzero scales could still fall back to the identity; that has to be checked separately.

Checking each object on its own would not be enough for descendants. A rotated child under a parent with Scale (1, 1, 0) has columns that all lie in one plane, but rounding can make its determinant a tiny nonzero number, and the inverse is then meaningless. So Cast returns at the flattened object itself, just as it does for an object that is not Visible, and the children are never reached. This also means that an object with only one zero component, which could still show as a flat shape, is not picked. A ray has no usable counterpart in such a frame, and today's answer for it is wrong anyway.

A test should place a zero-scaled sphere away from the origin, aim at the origin and expect nullptr, then put a normal sphere behind the origin and expect that one. Another should flatten a group along one axis, give it a rotated child and expect the child not to be picked. A case with an ordinary nonzero scale should confirm that such objects are still found.

@@ -39,10 +39,21 @@
   return std::nullopt;
 }
 
-std::optional<float> HitObject(const TGLBaseSceneObject& object, const Mat4& world,
+// The inverse of an object's world matrix, which moves rays into the object's own frame. Nothing
+// when a zero scale flattens the object into a plane, a line or a point: no ray can be moved into
+// such a frame, and AffineInverse would give the identity, as if the object stood unscaled at the
+// world's origin.
+std::optional<Mat4> WorldToLocal(const Mat4& world) {
+  // The determinant of the 3 x 3 part. A zero scale leaves a column of zeros, which makes this
+  // exactly 0 however the object is turned.
+  const float det = Dot(world.Column(0), Cross(world.Column(1), world.Column(2)));
+  if (det == 0) return std::nullopt;
+  return world.AffineInverse();
+}
+
+std::optional<float> HitObject(const TGLBaseSceneObject& object, const Mat4& to_local,
                                const Ray& ray) {
   // In the object's own frame the ray keeps its parameter: t stays the eye depth.
-  const Mat4 to_local = world.AffineInverse();
   const Vec3 o = to_local.TransformPoint(ray.origin);
   const Vec3 d = to_local.TransformVector(ray.direction);
   if (const auto* sphere = As<TGLSphere>(&object)) return HitSphere(*sphere, o, d);
@@ -57,8 +68,13 @@
   // Returning here also skips the children, as hiding covers the subtree.
   if (!object.Visible) return;
   const Mat4 world = parent_world * object.LocalMatrix();
+  // A flattened object flattens its children too, so the whole subtree is skipped here. The
+  // children's own matrices may not show it: rounding can make their determinant a tiny number
+  // instead of 0.
+  const std::optional<Mat4> to_local = WorldToLocal(world);
+  if (!to_local) return;
   // The strict comparison lets the first object visited keep a tie, parents before their children.
-  if (const std::optional<float> t = HitObject(object, world, ray);
+  if (const std::optional<float> t = HitObject(object, *to_local, ray);
       t && *t >= znear && *t <= zfar && (best.object == nullptr || *t < best.depth))
     best = {&object, *t};
   for (int i = 0; i < object.Count(); ++i) Cast(*object.Children(i), world, ray, znear, zfar, best);
